The tests of the sales by CFOP report check the period only in part. Consumer invoices dated just outside it are not tried, and neither is an invoice dated before it. Nothing covers a one-day period, an Apply run after another one, a period without documents, a stop during the invoice pass, or a repair where just one of the two dates is faulty. The month's test also ignores the returned period and total. A mistake in any of these would show wrong sales unnoticed. Please cover these cases, without loosening the existing checks or touching the report itself.

The report's answer depends first of all on which days it walks, and the present tests pin that down unevenly. In itemsOfThePeriod, the invoices to clients include number 13, dated maio.addDays(31), which is the day after the period. The consumer invoices beside them are left out for other reasons: number 2 is untransmitted and number 3 is cancelled, and both are dated maio. So the date limits of the consumer invoice pass are not tried from outside at all, and the invoice pass is tried from one side only.

This matters because the two kinds of document are walked in separate passes, which the expected passes of 31 and 31 already show. Their date conditions are therefore probably written in two separate places, and one could be wrong while the other is right. I want each kind to have a document on 30/04/2024 and one on 01/06/2024, so that each limit is held by its own row.

A concrete case shows the difference. Suppose the consumer invoice pass ignored the start date. With the present lines no consumer invoice is dated before maio, so the three expected rows would still come out and the test would pass. With consumer invoice 4 dated maio.addDays(-1), the same mistake would add the row "BRITA|5|5102|102|1,00|4,00", and the comparison of rows would fail.

The same test calls aplica and drops what it returns. The header of vendacfop says that Totais carries the period Apply ran on and the total of the value column, and that the window shows the period back in its date edits. I keep the result and check that valid dates come back as typed. I also check the total, which is 65,00 because the three expected rows show 3,00, 50,00 and 12,00.

A month is a forgiving period, since a slip of one day at a limit only matters if a document happens to lie there. A one-day period has both limits on the same day, so I add a test that puts a consumer invoice and an invoice on each of three consecutive days and applies the middle one. The product code is the day offset, so a row from a neighbouring day is recognised at once by its code 8 or 10.

For 10/05/2024 on both sides, the expected rows are one consumer row of 10,00 under 5102 and one invoice row of 24,00 under 6102, with a total of 34,00. The progress should be told of two passes of length 1 and end at position 1. That follows from the month's case, where 01/05/2024 to 31/05/2024 gives passes of 31: both limits are counted.

The next need is repetition. The window keeps one data module, so a user who changes the dates and applies again works on the same movfiscalnf table, and the header promises that Apply empties it first. The tests in these places run aplica once on a fresh shop, so rows left over from an earlier run could not show. I add a test with three runs on the same VendaCfop object.

I choose its documents so that a leftover would be visible in two ways. May has CIMENTO, product 7, under 5102 with a quantity of 2, and AREIA under 6102. June has CIMENTO, product 7, under 5102 again, but with a quantity of 1 and a value of 12,00. If the table were not started over, either AREIA would remain or the CIMENTO row would carry May's quantity as well. The third run covers July, which has no documents, and expects no rows and a total of 0,00.

The comparison with the fiscal summary also uses only the whole month. I extend it with the period 02/05/2024 to 10/05/2024, where both computations should give 22,55 instead of the month's 78,52. The two reports are meant to agree over the same documents, and a period that leaves some documents out tests whether they agree on the limits too. Checking the literal 22,55 as well as the equality matters, because two equal wrong totals would otherwise pass.

In repairsTheDatesFirst the last check only counts the rows. A row with the wrong product or value would satisfy size() equal to 1, so I compare the row itself: "CIMENTO|7|5102|102|1,00|10,00". This includes the old check, since a list with exactly that one text also has size 1.

The repair is described in the header as applying to a text that is no date, so a good date beside a faulty one should stay. I add a test for both directions. With today fixed at 15/05/2024, the pair 10/05/2024 and 31/02/2024 should become 10/05/2024 to 31/05/2024 and find only the invoice of 21/05. The pair 30/02/2024 and 10/05/2024 should become 01/05/2024 to 10/05/2024 and find only the invoice of 05/05. A program that replaced both dates whenever one was faulty would return both rows and fail.

That test then moves today to 10/02/2024 and leaves both dates blank. The expected period is 01/02/2024 to 29/02/2024, which shows that the last day comes from the calendar of the current month and is not a fixed 31 or 28. The invoice dated 29/02/2024 proves that the repaired day is really walked, not just returned.

The present stop test ends on the second day of the first pass, as its expected passes of just 31 show. A stop in the second pass is a different moment, because all the consumer invoice items have been gathered by then. Contagem compares paraEm with the position in whichever pass is running, so setting it to 2 would always stop in the first pass. I therefore derive a small progress from Contagem that sets paraEm to 2 when the second pass begins. I prefer this to changing Contagem itself, because other tests probably share it and only this case needs the distinction.

For that stop, the header says that nothing is written, so the table should be empty and the total 0,00. The existing test already shows 0,00 when the first pass stops on the second day, and I expect the same from the second. The recorded passes of 31 and 31, with a last position of 2, prove that the stop happened where the test means it to happen. Without them, an empty table could also come from a stop in the first pass.

@@ -1,5 +1,6 @@
 // Sales by CFOP on both engines: consumer invoice and invoice items per product, CFOP and code in
-// movfiscalnf, in description order, the total of their values, and the date repair at the start of Apply.
+// movfiscalnf, in description order, the total of their values, and the date repair at the start of Apply;
+// the days a period takes, an Apply after another, and a stop in either pass.
 #include "reports/fiscal/vendacfop.h"
 
 #include "reports/fiscal/resumofiscal.h"
@@ -23,6 +24,14 @@
 QStringList linhas(Tdm &dm) {
     return linhasDe(dm.tblmovfiscalnf(), {"descricao", "codigo", "cfop", "cst_csosn", "qtde", "valor"});
 }
+
+// A count that stops on the second day of the second pass: the consumer invoices are all walked by then.
+struct ParaNaSegunda : Contagem {
+    void inicio(int total) override {
+        Contagem::inicio(total);
+        paraEm = passes.size() == 2 ? 2 : 0;
+    }
+};
 
 } // namespace
 
@@ -40,20 +49,27 @@
         l.nfce(1, maio, {{7, "102", "102", 2, 10.0, "CIMENTO"}, {QVariant(), "102", "102", 1, 3.0, "AREIA"}});
         l.nfce(2, maio, {{7, "102", "102", 1.5, 10.0, "CIMENTO"}}, false);    // untransmitted
         l.nfce(3, maio, {{7, "102", "102", 1, 10.0, "CIMENTO"}}, true, true); // cancelled
+        l.nfce(4, maio.addDays(-1), {{5, "102", "102", 1, 4.0, "BRITA"}});    // before the period
+        l.nfce(5, maio.addDays(31), {{5, "102", "102", 1, 4.0, "BRITA"}});    // after the period
         // Invoices by the client's state; the same product, CFOP and code as a consumer item joins its row;
         // an item without a product code is left out.
         l.nfe(10, 1, maio, 0, {{7, "102", "102", 3, 10.0, "CIMENTO"}, {QVariant(), "102", "102", 9, 9, "X"}});
         l.nfe(11, 2, maio.addDays(30), 0, {{7, "102", "102", 1, 12.0, "CIMENTO"}});
         l.nfe(12, 2, maio, 0, {{5, "102", "500", 1, 4.0, "BRITA"}}, false);      // not sent
         l.nfe(13, 2, maio.addDays(31), 0, {{5, "102", "500", 1, 4.0, "BRITA"}}); // after the period
+        l.nfe(14, 2, maio.addDays(-1), 0, {{5, "102", "500", 1, 4.0, "BRITA"}}); // before the period
         vendacfop::VendaCfop v(*l.dm);
         Contagem progresso;
-        v.aplica({"01/05/2024", "31/05/2024"}, progresso);
+        const vendacfop::Totais t = v.aplica({"01/05/2024", "31/05/2024"}, progresso);
         QCOMPARE(linhas(*l.dm), (QStringList{"AREIA|0|5102|102|1,00|3,00", "CIMENTO|7|5102|102|5,00|50,00",
                                              "CIMENTO|7|6102|102|1,00|12,00"}));
         // A pass per kind, each over the period's days, the last one ended full.
         QCOMPARE(progresso.passes, (QList<int>{31, 31}));
         QCOMPARE(progresso.ultima, 31);
+        // Good dates come back as typed.
+        QCOMPARE(t.dti, QStringLiteral("01/05/2024"));
+        QCOMPARE(t.dtf, QStringLiteral("31/05/2024"));
+        QCOMPARE(t.total, blank14("65,00"));
     }
 
     // Rows of one description follow the product code, then the CFOP.
@@ -68,6 +84,44 @@
         v.aplica({"01/05/2024", "31/05/2024"}, nada);
         QCOMPARE(linhas(*l.dm), (QStringList{"ARGAMASSA|1|5102|102|1,00|1,00", "TIJOLO|8|6102|102|1,00|1,00",
                                              "TIJOLO|9|5102|102|1,00|1,00", "TIJOLO|9|6102|102|1,00|1,00"}));
+    }
+
+    // A period of one day takes that day's documents of both kinds, not its neighbours'. The product code is
+    // the day's offset in May.
+    void periodOfOneDay_data() { testdb::addEngineRows(); }
+    void periodOfOneDay() {
+        QFETCH(QString, engine);
+        LojaFiscal l(engine);
+        for (const int dia : {8, 9, 10}) {
+            l.nfce(dia, maio.addDays(dia), {{dia, "102", "102", 1, 10.0, "CIMENTO"}});
+            l.nfe(dia, 2, maio.addDays(dia), 0, {{dia, "102", "102", 2, 12.0, "CIMENTO"}});
+        }
+        vendacfop::VendaCfop v(*l.dm);
+        Contagem progresso;
+        const vendacfop::Totais t = v.aplica({"10/05/2024", "10/05/2024"}, progresso);
+        QCOMPARE(linhas(*l.dm),
+                 (QStringList{"CIMENTO|9|5102|102|1,00|10,00", "CIMENTO|9|6102|102|2,00|24,00"}));
+        QCOMPARE(t.total, blank14("34,00"));
+        QCOMPARE(progresso.passes, (QList<int>{1, 1}));
+        QCOMPARE(progresso.ultima, 1);
+    }
+
+    // Each Apply starts the table and the total over; a period without documents leaves no row.
+    void applyAfterApply_data() { testdb::addEngineRows(); }
+    void applyAfterApply() {
+        QFETCH(QString, engine);
+        LojaFiscal l(engine);
+        l.nfce(1, maio, {{7, "102", "102", 2, 10.0, "CIMENTO"}});
+        l.nfe(10, 2, maio, 0, {{8, "102", "102", 1, 3.0, "AREIA"}});
+        l.nfe(11, 1, maio.addDays(31), 0, {{7, "102", "102", 1, 12.0, "CIMENTO"}});
+        vendacfop::VendaCfop v(*l.dm);
+        Progresso nada;
+        QCOMPARE(v.aplica({"01/05/2024", "31/05/2024"}, nada).total, blank14("23,00"));
+        QCOMPARE(linhas(*l.dm), (QStringList{"AREIA|8|6102|102|1,00|3,00", "CIMENTO|7|5102|102|2,00|20,00"}));
+        QCOMPARE(v.aplica({"01/06/2024", "30/06/2024"}, nada).total, blank14("12,00"));
+        QCOMPARE(linhas(*l.dm), (QStringList{"CIMENTO|7|5102|102|1,00|12,00"}));
+        QCOMPARE(v.aplica({"01/07/2024", "31/07/2024"}, nada).total, blank14("0,00"));
+        QVERIFY(linhas(*l.dm).isEmpty());
     }
 
     // The total is the sum of the values as the rows show them, to the cent: each row's value is rounded as
@@ -114,6 +168,11 @@
         const resumofiscal::Totais s = resumofiscal::ResumoFiscal(*l.dm).aplica({"01/05/2024", "31/05/2024"});
         QCOMPARE(t.total, blank14("78,52"));
         QCOMPARE(t.total, s.vendas);
+        // So it is over a part of the month, whose last day has a document.
+        const vendacfop::Totais p = v.aplica({"02/05/2024", "10/05/2024"}, nada);
+        const resumofiscal::Totais r = resumofiscal::ResumoFiscal(*l.dm).aplica({"02/05/2024", "10/05/2024"});
+        QCOMPARE(p.total, blank14("22,55"));
+        QCOMPARE(p.total, r.vendas);
     }
 
     // Dates that are no dates are repaired first: empty edits cover the current month.
@@ -125,7 +184,27 @@
         const vendacfop::Totais p = v.aplica({"  /  /    ", "31/02/2024"}, nada);
         QCOMPARE(p.dti, QStringLiteral("01/05/2024"));
         QCOMPARE(p.dtf, QStringLiteral("31/05/2024"));
-        QCOMPARE(linhas(*l.dm).size(), 1);
+        QCOMPARE(linhas(*l.dm), (QStringList{"CIMENTO|7|5102|102|1,00|10,00"}));
+    }
+
+    // A good date stays beside a faulty one; the repair follows the current month, to its real last day.
+    void repairsOnlyTheFaultyDate() {
+        LojaFiscal l("sqlite");
+        l.nfce(1, maio.addDays(4), {{7, "102", "102", 1, 10.0, "CIMENTO"}});
+        l.nfce(2, maio.addDays(20), {{8, "102", "102", 1, 3.0, "AREIA"}});
+        l.nfce(3, QDate(2024, 2, 29), {{5, "102", "102", 1, 4.0, "BRITA"}});
+        vendacfop::VendaCfop v(*l.dm);
+        Progresso nada;
+        vendacfop::Totais p = v.aplica({"10/05/2024", "31/02/2024"}, nada);
+        QCOMPARE((QStringList{p.dti, p.dtf}), (QStringList{"10/05/2024", "31/05/2024"}));
+        QCOMPARE(linhas(*l.dm), (QStringList{"AREIA|8|5102|102|1,00|3,00"}));
+        p = v.aplica({"30/02/2024", "10/05/2024"}, nada);
+        QCOMPARE((QStringList{p.dti, p.dtf}), (QStringList{"01/05/2024", "10/05/2024"}));
+        QCOMPARE(linhas(*l.dm), (QStringList{"CIMENTO|7|5102|102|1,00|10,00"}));
+        appclock::setToday(QDate(2024, 2, 10));
+        p = v.aplica({"  /  /    ", "  /  /    "}, nada);
+        QCOMPARE((QStringList{p.dti, p.dtf}), (QStringList{"01/02/2024", "29/02/2024"}));
+        QCOMPARE(linhas(*l.dm), (QStringList{"BRITA|5|5102|102|1,00|4,00"}));
     }
 
     // A progress that asks to stop (on the second day) ends the walk; nothing is written.
@@ -142,6 +221,21 @@
         QVERIFY(linhas(*l.dm).isEmpty());
         QCOMPARE(t.total, blank14("0,00"));
     }
+
+    // A stop among the invoices writes nothing either, not even the consumer invoice items already walked.
+    void stopsInTheSecondPass() {
+        LojaFiscal l("sqlite");
+        l.nfce(1, maio, {{7, "102", "102", 1, 10.0, "CIMENTO"}});
+        l.nfe(10, 1, maio, 0, {{8, "102", "102", 1, 3.0, "AREIA"}});
+        l.nfe(11, 1, maio.addDays(1), 0, {{5, "102", "102", 1, 4.0, "BRITA"}});
+        vendacfop::VendaCfop v(*l.dm);
+        ParaNaSegunda progresso;
+        const vendacfop::Totais t = v.aplica({"01/05/2024", "31/05/2024"}, progresso);
+        QCOMPARE(progresso.passes, (QList<int>{31, 31}));
+        QCOMPARE(progresso.ultima, 2);
+        QVERIFY(linhas(*l.dm).isEmpty());
+        QCOMPARE(t.total, blank14("0,00"));
+    }
 };
 
 QTEST_MAIN(TestVendaCfop)
